Blur radii that lie close together give the same blur today: 3 and 4 produce identical shadows, and a radius of 0.8 does not blur at all. The blur should follow the radius it is given in fine steps, including small radii, so that shadow softness can be tuned. Existing shadows may change slightly in softness. A radius of zero should still leave the surface untouched.

BlurSurface turns the radius into a whole box half-width with std::lround(radius / 1.7) and hands that r to all three BoxPass calls. The window is therefore always 2 * r + 1 samples, so it can only be 3, 5, 7 and so on. Radius 3 gives 1.76 and radius 4 gives 2.35, and both round to r 2. Radius 0.8 gives 0.47, which rounds to 0, and the function returns before it touches a pixel. The cause is this early rounding, because the running sum itself works at any width.

I want the half-width to keep its fraction. One alternative is to give the three passes different whole widths, which needs no change in BoxPass but still moves in visible steps. Letting the window take in part of the sample just past each end is finer, and it keeps the window symmetric, so the blur does not shift the picture. It also keeps the running sum, with two extra reads per output. I hold the half-width as an integer in 256ths of a sample, so BoxPass stays in integer arithmetic. The whole samples and the two partial ones are weighted on the same scale, and the divisor becomes twice the half-width plus 256.

Take one pass over a row with a single 255 sample far from both ends. Today radius 3 and radius 4 both give (255 + 2) / 5 = 51 at that sample. With the fraction kept, radius 3 becomes half-width 452 and gives (65280 + 580) / 1160 = 56, while radius 4 becomes 602 and gives (65280 + 730) / 1460 = 45. Radius 0.8 leaves the 255 alone today. It becomes half-width 120, which gives 132 at the sample and 62 at each neighbour.

When the half-width is a whole number of samples, the partial weight is 0 and each output equals today's value: radius 3.4 still gives 51 in that row. Other radii change a little, and this is the visible cost. The inner shadow in the widgets uses radius 3 and the cursor shadow uses 1.5, so both become slightly tighter than now. The partial samples need the same clamping as the rest, so that borders still repeat the edge value. A radius of zero, a negative one or one so small that it rounds to 0 of 256 parts still returns early. A fractional window reaches one sample further than its whole part, so I still have to check that the margin around the shadow masks leaves room for three passes.

A test should blur the same A8 surface with radius 3 and radius 4 and expect a lower peak for 4. It should also check that radius 0.8 spreads a single opaque pixel to its neighbours, that radius 0 changes nothing, and that a uniformly filled surface stays uniform at a fractional radius. The last check covers both the weights and the clamping, since any mismatch between the weights and the divisor would shift the flat value.

@@ -118,25 +118,36 @@
     FillLinear(cr, 0, b.Y, 0, b.Bottom(), {{0, top}, {1, bottom}}, preserve);
 }
 
-// One horizontal and one vertical running-sum pass over a single byte channel.
-static void BoxPass(uint8_t* data, int w, int h, int stride, int step, int r) {
+// Box half-widths are counted in these parts of a sample, so that a blur can grow in steps much
+// finer than a whole pixel.
+static constexpr int BoxUnit = 256;
+
+// One horizontal and one vertical running-sum pass over a single byte channel. The window holds
+// r whole samples on each side of the centre, plus the fraction part / BoxUnit of the next one.
+static void BoxPass(uint8_t* data, int w, int h, int stride, int step, int halfWidth) {
+    int r = halfWidth / BoxUnit;
+    int part = halfWidth % BoxUnit;
+    int window = 2 * halfWidth + BoxUnit;
     // A row or column is copied out first because the running sum reads samples ahead of the ones
     // it overwrites in place.
     std::vector<uint8_t> line(static_cast<size_t>(std::max(w, h)));
     auto run = [&](uint8_t* base, int count, int pitch) {
         for (int i = 0; i < count; ++i) line[static_cast<size_t>(i)] = base[i * pitch];
         int sum = 0;
-        int window = 2 * r + 1;
         // Samples past either end repeat the edge value, so borders are not pulled toward zero.
-        // With r 1 and a row 0, 0, 30 the first output is (0 + 0 + 0 + 1) / 3 = 0 and the second
-        // (0 + 0 + 30 + 1) / 3 = 10.
+        // sum holds the whole samples only. With halfWidth 256 a row 0, 0, 30 gives 10 as its
+        // second output; with halfWidth 128 it gives (0 + 30 * 128 + 256) / 512 = 8.
         for (int i = -r; i <= r; ++i) sum += line[static_cast<size_t>(std::clamp(i, 0, count - 1))];
         for (int i = 0; i < count; ++i) {
-            base[i * pitch] = static_cast<uint8_t>((sum + window / 2) / window);
+            int before = std::clamp(i - r - 1, 0, count - 1);
+            int out = std::clamp(i - r, 0, count - 1);
+            int in = std::clamp(i + r + 1, 0, count - 1);
+            // The samples just outside the whole window count with the weight part.
+            int ends = line[static_cast<size_t>(before)] + line[static_cast<size_t>(in)];
+            base[i * pitch] =
+                static_cast<uint8_t>((sum * BoxUnit + ends * part + window / 2) / window);
             // Slides the window one step: the sample at i - r leaves and the one at i + r + 1
             // enters, both clamped like the starting window.
-            int out = std::clamp(i - r, 0, count - 1);
-            int in = std::clamp(i + r + 1, 0, count - 1);
             sum += line[static_cast<size_t>(in)] - line[static_cast<size_t>(out)];
         }
     };
@@ -147,10 +158,11 @@
 }
 
 void BlurSurface(cairo_surface_t* surface, double radius) {
-    // The blur radius becomes a box half-width: radius 4 gives r 2 (a 5-pixel window), while any
-    // radius below about 0.85 rounds to 0 and leaves the surface untouched.
-    int r = static_cast<int>(std::lround(radius / 1.7));
-    if (r < 1) return;
+    // The blur radius becomes a box half-width in parts of a pixel: radius 4 gives 602, which is
+    // 2 whole pixels and 90 / 256 of a third on each side. A radius of 0 leaves the surface
+    // untouched.
+    int halfWidth = static_cast<int>(std::lround(radius / 1.7 * BoxUnit));
+    if (halfWidth < 1) return;
     // Flushing before touching the pixels and marking dirty afterwards lets cairo see the in-place
     // changes.
     cairo_surface_flush(surface);
@@ -163,7 +175,7 @@
     // format is treated as one byte per pixel.
     int channels = argb ? 4 : 1;
     for (int c = 0; c < channels; ++c) {
-        for (int pass = 0; pass < 3; ++pass) BoxPass(data + c, w, h, stride, channels, r);
+        for (int pass = 0; pass < 3; ++pass) BoxPass(data + c, w, h, stride, channels, halfWidth);
     }
     cairo_surface_mark_dirty(surface);
 }
